The tests pin down where malformed text is refused only for trees of int32. The refused strings check nothing but the exception type, so a reader that fails at the wrong byte, or for the wrong reason, still passes. Refused bools, floating-point values and integers of other widths have no cases at all. Several other tests state the failing byte in a comment without checking it. Please have the tests check position, message and end-of-input state for refused values of these kinds and for values refused by a caller's parse function, and check the bytes that those comments state.

The malformed-input table is the strongest check in this file. Each row gives the text, the offset, line and column of the fault, a part of the message, and whether the input ran out. Its weakness is that `ReadWith` reads `std::int32_t` and nothing else, and that the loop checking the rows sits inside the one test that owns the table. No other value kind can use it.

The string test shows what that costs. It holds nine refused texts and runs each through `EXPECT_THROW` with `TextFormatError`. That macro is satisfied by any `TextFormatError`, so the test cannot tell a refused escape from a reader that trips over the opening bracket. Its comment lists nine different reasons, and none of them reaches an assertion.

Two of those texts make the point. Under the present lines `("\q")` and `(unquoted)` give the same result: something was thrown. With the row checks, both must report offset 1, line 1, column 2, but the first must say the value is not readable and the second must say that a value was expected and 'u' was found. `ParseValue` chooses between these messages by whether the parser took any bytes, and that is the distinction worth holding.

The other value kinds have their own code paths. `DefaultParse` reads a bool as an integer and then rejects anything but 0 and 1, reads floating-point values with `>>`, and sends integers through `ReadInteger`, whose limit depends on the type and the sign. A wrong limit for a narrow type would not show in an int32 row. So I want the first value past each end: 128 and -129 for int8, 256 for uint8, and the neighbours of the 64-bit limits.

The natural step is to make `ReadWith` a template on the value type and to move the loop body into a helper that checks one row. A second helper goes over a list of rows for one type, and the existing table becomes its int32 caller. I prefer this to a value-kind column in `Malformed`: a column would need another switch, while the type is already a template argument of `ReadText` and `ReadLevelOrder`. The row checks move over unchanged, so the int32 table loses nothing.

JSON needs some care. The switch names all three readers, so a plain template would also instantiate `ReadJson` for strings, bools and doubles, where the conversion rules are the JSON reader's own. All the JSON rows are int32, so an `if constexpr` on the type keeps that call to int32. A JSON row of another type would end at the -1 that already marks an unusable reader, and its check would fail instead of passing silently. The rows are still skipped when JSON support is compiled out.

For strings I keep the nine texts and extend them where `Utf8Length` and `ReadQuoted` have separate branches: DEL, a raw NUL, an overlong form and a code point past U+10FFFF. Input that stops right after the opening quote, or right after a backslash, has to set eofbit as well, as the missing closing quote does. A stray second string after a complete one is a structural fault at byte 4, not a value fault.

Two string rows are about positions. In `("é" (x) ())` the accented letter takes two bytes, so the fault at x is at offset 7 and column 8, which fixes that columns count bytes. In the level-order list a bad escape on the second line must be reported at line 2, column 2, where the value begins. There is also an accepted list with a quoted "null" beside a bare null, because only the bare one is an empty slot.

Floating-point rows must not depend on how one standard library's `num_get` consumes odd letters, so I leave out `nan`, `inf` and bare words. What is safe is a lone minus, an exponent without digits, and a magnitude out of range: each takes at least one byte and then fails. A blank before the number is refused because `ValueStream` turns off `skipws`. For `(1,5)` the value 1 is read and the comma is the fault, at byte 2.

One string case I avoid on purpose. When the input stops in the middle of a raw multibyte sequence, `ReadQuoted` notices the end by peeking, and `TextSource` records the end only when a byte is taken or when `Unexpected` meets it. So eofbit is probably not set there. Writing that down as wanted behaviour would be a decision about the library, not a test of it.

A caller's parse function goes through the same `ParseValue`, so it deserves the same rows. With a value written as '#' and a digit, `(#1 (7) ())` is refused before anything is taken, while `(#1 (#x) ())` is refused after two bytes. Both must point at byte 5, with different messages. A function that returns a value but leaves its stream failed must be refused too, since `ParseValue` looks at both.

Elsewhere the comments already know the answer. The million commas are said to stop the reader at byte 3, and the million brackets at byte 1, yet both lines accept any `TextFormatError`. These tests need only the offset, so a small helper returning it as an optional is enough. When nothing is thrown the optional is empty, which is unequal to any number, so the comparison fails by itself.

The allocator test gains most from this. In `(1 (2 () (4)) (x))` the x is byte 15, and the test relies on three nodes existing when the fault comes. Today a failure at byte 0 would also throw and leave the ledger at 4 live blocks, so the leak check would prove nothing. Requiring 15 makes sure the partial tree was there. The unclosed chain is similar: 100,000 pieces of three bytes put its fault at 300,000, after all the values.

The helper must not disturb the measurements around it. The exception dies when its handler ends, and any tree that was read is discarded inside the helper, so the live counts taken afterwards compare the same things as before. The short reader names move out of the table's test so that the tables for other kinds can share them, and `<type_traits>` comes in for the type comparison.

@@ -1,7 +1,7 @@
 // The bracket form (WriteText, ReadText, operator<<), FirstDifference and
 // the GoogleTest printing: exact strings, round trips over every shape and
-// value kind, malformed input with offsets, lines and columns, streams, and
-// allocation failures while reading.
+// value kind, malformed input and refused values with offsets, lines and
+// columns, streams, and allocation failures while reading.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/level_order_text.h>
 #include <binary_tree/text.h>
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -55,6 +56,18 @@
   EXPECT_NE(tree.EmplaceRight(two, 4), nullptr);
   EXPECT_NE(tree.EmplaceRight(tree.root, 3), nullptr);
   return tree;
+}
+
+// The offset of the TextFormatError that `read` throws. When nothing is thrown the optional is
+// empty, which is unequal to every offset, so a comparison with the expected byte fails.
+template <typename Read>
+std::optional<std::uint64_t> FaultOffset(Read read) {
+  try {
+    (void)read();
+  } catch (const TextFormatError& error) {
+    return error.offset();
+  }
+  return std::nullopt;
 }
 
 TEST(BracketFormTest, ExactStrings) {
@@ -231,7 +244,7 @@
   std::istringstream bad("(1 (2 () (4)) (x))");
   // The fault, x, comes after 1, 2 and 4 have been read, so a partly built tree has to go back to
   // the ledger. The 4 blocks still live afterwards belong to the first tree, which is in scope.
-  EXPECT_THROW((void)ReadText<std::int32_t>(bad, Alloc(ledger)), TextFormatError);
+  EXPECT_EQ(FaultOffset([&] { return ReadText<std::int32_t>(bad, Alloc(ledger)); }), 15U);
   EXPECT_EQ(ledger.Live(), 4);
 }
 
@@ -337,7 +350,7 @@
 
   std::istringstream commas(std::string("[1") + std::string(1'000'000, ','));
   // The second comma stands where a value has to be, so reading stops at byte 3 of a million.
-  EXPECT_THROW((void)ReadLevelOrder<std::int32_t>(commas), TextFormatError);
+  EXPECT_EQ(FaultOffset([&] { return ReadLevelOrder<std::int32_t>(commas); }), 3U);
   EXPECT_EQ(commas.tellg(), -1);  // failed
 }
 
@@ -454,6 +467,11 @@
 
 enum class Reader { kBracket, kLevelOrder, kJson };
 
+// Short names, so that a row of the tables below fits on one line.
+constexpr Reader kB = Reader::kBracket;
+constexpr Reader kL = Reader::kLevelOrder;
+constexpr Reader kJ = Reader::kJson;
+
 // Offsets count bytes from 0, lines and columns from 1. For an accepted text only the offset is
 // checked; line and column are just filled in.
 struct Malformed {
@@ -466,23 +484,66 @@
   const char* message;  // a part of what(); empty: accepted
 };
 
-// Reads one tree of int32 with `reader`; its count, or a throw.
+// Reads one tree of T with `reader`; its count, or a throw.
+template <typename T>
 std::int32_t ReadWith(Reader reader, std::istream& in) {
   switch (reader) {
     case Reader::kBracket:
-      return ReadText<std::int32_t>(in).count;
+      return ReadText<T>(in).count;
     case Reader::kLevelOrder:
-      return ReadLevelOrder<std::int32_t>(in).count;
+      return ReadLevelOrder<T>(in).count;
     case Reader::kJson:
 #if BINARY_TREE_TEST_JSON
-      return binary_tree::ReadJson<std::int32_t>(in).count;
-#else
+      // The JSON rows are all of int32; what other types take is for the JSON reader to say.
+      if constexpr (std::is_same_v<T, std::int32_t>) return binary_tree::ReadJson<T>(in).count;
+#endif
       break;
+  }
+  // Reached only when JSON support is compiled out, or by a JSON row of another type. It is no
+  // valid count, so an accepted row that came this way would fail.
+  return -1;
+}
+
+// Runs `read`, which returns the count of the tree it read, over the row's text and checks
+// everything that the row says.
+template <typename Read>
+void ExpectRow(const Malformed& c, Read read) {
+  std::istringstream in(c.text);
+  if (std::string(c.message).empty()) {
+    EXPECT_GT(read(in), 0) << c.text;
+    // Each accepted row has one byte after its tree; the position shows that the reader left it
+    // in the stream.
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(c.offset)) << c.text;
+    return;
+  }
+  try {
+    (void)read(in);
+    // Reached when nothing was thrown. It records the failure and lets the remaining rows run.
+    ADD_FAILURE() << "accepted: " << c.text;
+  } catch (const TextFormatError& error) {
+    EXPECT_EQ(error.offset(), c.offset) << c.text;
+    EXPECT_EQ(error.line(), c.line) << c.text;
+    EXPECT_EQ(error.column(), c.column) << c.text;
+    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+        << c.text << ": " << error.what();
+    EXPECT_NE(std::string(error.what()).find("at byte " + std::to_string(c.offset)),
+              std::string::npos);
+    EXPECT_TRUE(in.fail()) << c.text;
+    // Tells input that ran out from a wrong byte: "(" sets eofbit, while "((" fails at its
+    // second bracket without it.
+    EXPECT_EQ(in.eof(), c.ended) << c.text;
+  }
+}
+
+// Checks every row with trees of T.
+template <typename T>
+void ExpectRows(const std::vector<Malformed>& cases) {
+  for (const auto& c : cases) {
+#if !BINARY_TREE_TEST_JSON
+    if (c.reader == Reader::kJson) continue;
 #endif
+    ExpectRow(c, [&](std::istream& in) { return ReadWith<T>(c.reader, in); });
   }
-  // Reached only when JSON support is compiled out. It is no valid count, so an accepted row that
-  // came this way would fail.
-  return -1;
 }
 
 // Every reader's faults: the byte offset, line and column each reports, a
@@ -491,12 +552,9 @@
   // The bracket form is strict: one blank between parts, none elsewhere, and integers only as the
   // writer gives them, so 01, -0 and +1 are refused. An unreadable number is reported at its first
   // byte.
-  constexpr Reader kB = Reader::kBracket;
-  constexpr Reader kL = Reader::kLevelOrder;
   // The JSON rows give the position just past what was read: the unknown key "x" covers bytes 12
   // to 14 and is reported at 15, and a missing "value" after the closing brace.
-  constexpr Reader kJ = Reader::kJson;
-  const Malformed cases[] = {
+  const std::vector<Malformed> cases = {
       {kB, true, "", 0, 1, 1, "ends where '(' to open the tree"},
       {kB, false, "x", 0, 1, 1, "expected '(' to open the tree, found 'x'"},
       {kB, false, " ()", 0, 1, 1, "found ' '"},
@@ -547,49 +605,124 @@
       {kJ, false, "{\"value\":1}}", 11, 1, 12, ""},
       {kJ, true, "nul", 3, 1, 4, "malformed JSON"},
   };
-  for (const auto& c : cases) {
-#if !BINARY_TREE_TEST_JSON
-    if (c.reader == Reader::kJson) continue;
-#endif
-    std::istringstream in(c.text);
-    if (std::string(c.message).empty()) {
-      EXPECT_GT(ReadWith(c.reader, in), 0) << c.text;
-      // Each accepted row has one byte after its tree; the position shows that the reader left it
-      // in the stream.
-      EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(c.offset)) << c.text;
-      continue;
-    }
-    try {
-      (void)ReadWith(c.reader, in);
-      // Reached when nothing was thrown. It records the failure and lets the remaining rows run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const TextFormatError& error) {
-      EXPECT_EQ(error.offset(), c.offset) << c.text;
-      EXPECT_EQ(error.line(), c.line) << c.text;
-      EXPECT_EQ(error.column(), c.column) << c.text;
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.text << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find("at byte " + std::to_string(c.offset)),
-                std::string::npos);
-      EXPECT_TRUE(in.fail()) << c.text;
-      // Tells input that ran out from a wrong byte: "(" sets eofbit, while "((" fails at its
-      // second bracket without it.
-      EXPECT_EQ(in.eof(), c.ended) << c.text;
-    }
-  }
+  ExpectRows<std::int32_t>(cases);
+}
+
+// The first value past each end of a type's range, and a sign where the type has none. A number
+// that was read in part is reported at its first byte.
+TEST(TextFormsTest, IntegersOutsideTheirTypeAreRefused) {
+  ExpectRows<std::int8_t>({
+      {kB, false, "(128)", 1, 1, 2, "not readable"},
+      {kB, false, "(1 (-129) ())", 4, 1, 5, "not readable"},
+      {kL, false, "[127,128]", 5, 1, 6, "not readable"},
+      {kB, false, "(-128 () (127))x", 15, 1, 16, ""},
+  });
+  ExpectRows<std::uint8_t>({
+      {kB, false, "(256)", 1, 1, 2, "not readable"},
+      {kB, false, "(-1)", 1, 1, 2, "expected a value, found '-'"},
+  });
+  ExpectRows<std::int64_t>({
+      {kB, false, "(9223372036854775808)", 1, 1, 2, "not readable"},
+      {kB, false, "(-9223372036854775809)", 1, 1, 2, "not readable"},
+  });
+  ExpectRows<std::uint64_t>({
+      {kB, false, "(18446744073709551616)", 1, 1, 2, "not readable"},
+      {kL, false, "[18446744073709551615]x", 22, 1, 23, ""},
+  });
+}
+
+// A bool is the digit 0 or 1: no other number, and no word.
+TEST(TextFormsTest, BoolsAreZeroOrOne) {
+  ExpectRows<bool>({
+      {kB, false, "(2)", 1, 1, 2, "not readable"},
+      {kB, false, "(-1)", 1, 1, 2, "not readable"},
+      {kB, false, "(01)", 1, 1, 2, "not readable"},
+      {kB, false, "(true)", 1, 1, 2, "expected a value, found 't'"},
+      {kL, false, "[1,0,2]", 5, 1, 6, "not readable"},
+      {kL, false, "[0,false]", 3, 1, 4, "found 'f'"},
+      {kB, false, "(1 (0) ())x", 10, 1, 11, ""},
+  });
+}
+
+TEST(TextFormsTest, FloatingPointFaults) {
+  ExpectRows<double>({
+      // Values of these types are read with >>, which must not skip the blank here.
+      {kB, false, "( 1.5)", 1, 1, 2, "expected a value, found ' '"},
+      {kB, false, "(-)", 1, 1, 2, "not readable"},
+      {kB, false, "(1e)", 1, 1, 2, "not readable"},
+      {kB, false, "(1e999)", 1, 1, 2, "not readable"},
+      // The value ends before the comma, so the fault is in the structure and not in the value.
+      {kB, false, "(1,5)", 2, 1, 3, "expected ')' or ' ' after the value, found ','"},
+      {kB, true, "(1.5", 4, 1, 5, "ends where ')' or ' '"},
+      {kL, false, "[0.5,1e999]", 5, 1, 6, "not readable"},
+      {kB, false, "(0.5 () (-1e3))x", 15, 1, 16, ""},
+  });
+  // Within the range of double, but not of float.
+  ExpectRows<float>({{kB, false, "(3.5e38)", 1, 1, 2, "not readable"}});
+}
+
+// What a parse function refuses is reported at the value's first byte, however much of it the
+// function has taken.
+TEST(BracketFormTest, ParseFunctionRefusals) {
+  // A value is '#' and one digit.
+  const auto tagged = [](std::istream& in) {
+    const auto tree =
+        ReadText<std::int32_t>(in, [](std::istream& text) -> std::optional<std::int32_t> {
+          if (text.peek() != '#') return std::nullopt;
+          text.get();
+          const int digit = text.get();
+          if (digit < '0' || digit > '9') return std::nullopt;
+          return digit - '0';
+        });
+    return tree.count;
+  };
+  ExpectRow({kB, false, "(#1 (7) ())", 5, 1, 6, "expected a value, found '7'"}, tagged);
+  ExpectRow({kB, false, "(#1 (#x) ())", 5, 1, 6, "not readable"}, tagged);
+  ExpectRow({kB, true, "(#1 (#", 5, 1, 6, "not readable"}, tagged);
+  ExpectRow({kB, false, "(#1 () (#2))x", 12, 1, 13, ""}, tagged);
+  // A value that comes with a failed stream is refused as well.
+  const auto failing = [](std::istream& in) {
+    const auto tree =
+        ReadText<std::int32_t>(in, [](std::istream& text) -> std::optional<std::int32_t> {
+          text.get();
+          text.setstate(std::ios::failbit);
+          return 1;
+        });
+    return tree.count;
+  };
+  ExpectRow({kB, false, "(5)", 1, 1, 2, "not readable"}, failing);
 }
 
 TEST(BracketFormTest, StringValuesRefuseRawControlsAndInvalidUtf8) {
-  // In order: a raw newline, a byte that UTF-8 never uses, a lead byte without its continuation,
-  // an encoded surrogate, a raw C1 control, an unknown escape, \x with a single digit, a missing
-  // closing quote, and no quotes at all.
-  const char* const refused[] = {"(\"a\nb\")",         "(\"\xff\")",     "(\"\xc3\")",
-                                 "(\"\xed\xa0\x80\")", "(\"\xc2\x85\")", "(\"\\q\")",
-                                 "(\"\\x4\")",         "(\"open)",       "(unquoted)"};
-  for (const char* text : refused) {
-    std::istringstream in(text);
-    EXPECT_THROW((void)ReadText<std::string>(in), TextFormatError) << text;
-  }
+  ExpectRows<std::string>({
+      // Raw controls: a newline, a NUL, DEL, and a C1 control.
+      {kB, false, "(\"a\nb\")", 1, 1, 2, "not readable"},
+      {kB, false, std::string("(\"\0\")", 5), 1, 1, 2, "not readable"},
+      {kB, false, "(\"\x7f\")", 1, 1, 2, "not readable"},
+      {kB, false, "(\"\xc2\x85\")", 1, 1, 2, "not readable"},
+      // Invalid UTF-8: a byte that it never uses, a lead byte without its continuation, an
+      // overlong form, an encoded surrogate, and a code point past U+10FFFF.
+      {kB, false, "(\"\xff\")", 1, 1, 2, "not readable"},
+      {kB, false, "(\"\xc3\")", 1, 1, 2, "not readable"},
+      {kB, false, "(\"\xc0\xaf\")", 1, 1, 2, "not readable"},
+      {kB, false, "(\"\xed\xa0\x80\")", 1, 1, 2, "not readable"},
+      {kB, false, "(\"\xf4\x90\x80\x80\")", 1, 1, 2, "not readable"},
+      // An unknown escape, and \x with a single digit.
+      {kB, false, "(\"\\q\")", 1, 1, 2, "not readable"},
+      {kB, false, "(\"\\x4\")", 1, 1, 2, "not readable"},
+      // The input runs out inside the quotes; the last one ends after a backslash.
+      {kB, true, "(\"open)", 1, 1, 2, "not readable"},
+      {kB, true, "(\"", 1, 1, 2, "not readable"},
+      {kB, true, "(\"\\", 1, 1, 2, "not readable"},
+      // No quotes at all, and a second string where the first has ended.
+      {kB, false, "(unquoted)", 1, 1, 2, "expected a value, found 'u'"},
+      {kB, false, "(\"a\"\"b\")", 4, 1, 5, "after the value, found '\"'"},
+      // The letter in the root takes two bytes, and columns count bytes.
+      {kB, false, "(\"\xc3\xa9\" (x) ())", 7, 1, 8, "expected a value, found 'x'"},
+      {kL, false, "[\"a\",\n \"b\\q\"]", 7, 2, 2, "not readable"},
+      // In quotes, null and the closing bracket are ordinary text.
+      {kL, false, "[\"null\",null,\"]\"]x", 17, 1, 18, ""},
+  });
   // Escapes can carry bytes that are refused when raw, FF among them. The expected string states
   // its length because it begins with a NUL.
   EXPECT_EQ(FromText<std::string>("(\"\\x00\\xFF\\n\")").root->value, std::string("\0\xff\n", 3));
@@ -601,7 +734,7 @@
   std::istringstream open(std::string(1'000'000, '('));
   // A value must follow each opening bracket, so the second one already ends the reading, at byte
   // 1.
-  EXPECT_THROW((void)ReadText<std::int32_t>(open), TextFormatError);
+  EXPECT_EQ(FaultOffset([&] { return ReadText<std::int32_t>(open); }), 1U);
   std::string chain;
   // Each piece opens the left child of the one before, and the text ends where the next child
   // should start. By then 100,000 values have been read, and nothing built for them may stay
@@ -609,7 +742,8 @@
   for (int i = 0; i < 100'000; ++i) chain += "(1 ";
   std::istringstream unclosed(chain);
   const std::int64_t live = alloc_hook::Live();
-  EXPECT_THROW((void)ReadText<std::int32_t>(unclosed), TextFormatError);
+  // Three bytes for each piece: the fault is at the very end of the text.
+  EXPECT_EQ(FaultOffset([&] { return ReadText<std::int32_t>(unclosed); }), 300'000U);
   EXPECT_EQ(alloc_hook::Live(), live);
 }
 
